The kit's tests ask which game's mods folder holds a place only for a kit and its own folders. Nothing asks it directly for an ordinary folder, such as a mod's. Please cover the mods folder itself, folders inside it, two games side by side, names that merely resemble "mods", and a mods folder without a game, so that a wrong answer shows up where it arises.

The loop over kits checks `game_holding_kit(environment)` against `holder`, and then checks that `my_mods_folder` exists exactly when `holder` is empty. Both checks go through a `KitEnvironment`. The program also declares `game_whose_mods_hold`, which takes any folder and promises the game whose `mods` folder is that folder or holds it, or an empty string when none does. `game_holding_kit` probably rests on it, but these checks don't call it by name, so a fault in it would only appear as a kit that is misplaced.

I want that promise pinned in two ways. In the loop I ask `game_whose_mods_hold(kit)` for the same `holder`, beside the existing check. Both functions then have to agree on every kit in the table, and a failure tells me whether the folder question or the kit question is wrong. Ordinary folders go into a test of their own, because they need no environment. Adding them to the kit loop would run `make_kit_environment` on places that are mods, and in places outside a game's `mods` folder that would also make a `mis_mods` folder which has nothing to do with the question.

The cases that matter most are the near misses. The installation keeps a `mods_instalados` folder beside `mods`, so a comparison by prefix without a segment boundary would take `uno\mods_instalados\Mi Mod` for something inside `mods`. `uno\mis_mods\Mi Mod` does the same for a comparison by ending. The game's own folder contains `mods` but is not inside it, so its answer is empty. A `mods` folder under `suelta`, where no executable stands, belongs to no game. The second game, `dos`, makes sure that the answer names the game that really holds the folder.

Take two inputs. For a kit in `game\mods\Talleron`, the present loop expects `game` from `game_holding_kit` and asks nothing of the other function; with the new check, `game_whose_mods_hold` must also return `game`. For `uno\mods_instalados\Mi Mod`, the present lines of the kit loop make no direct query; the new test expects an empty string, while `uno\mods\Mi Mod` must give `uno`.

I make each folder before asking about it, so the test doesn't depend on how a missing path is treated, which the declaration leaves open. I also leave out a `mods` folder nested inside a mod and a path with a trailing separator: the first deserves a decision of its own, and the declaration says nothing about the second. Each case carries a label, so a failure says which kind of folder got the wrong answer. The expectations follow from the declared contract, and no program code has to change for them. The existing checks on `game_holding_kit` and on `my_mods_folder` stay as they are.

@@ -361,6 +361,8 @@
         ASSERT_TRUE(make_folders(kit, nullptr));
         const KitEnvironment environment = make_kit_environment(kit);
         EXPECT_EQ(game_holding_kit(environment), holder) << wide_to_utf8(kit);
+        // The folder asked about by itself gives the same game.
+        EXPECT_EQ(game_whose_mods_hold(kit), holder) << wide_to_utf8(kit);
         EXPECT_EQ(is_folder(environment.my_mods_folder), holder.empty()) << wide_to_utf8(kit);
     }
     const KitEnvironment inside = make_kit_environment(game + L"\\mods\\Talleron");
@@ -379,6 +381,33 @@
     ASSERT_EQ(spanish.size(), 2u);
     EXPECT_EQ(spanish[1].text, "Cierra el kit y sácalo de la carpeta mods: a la carpeta del juego (" +
                                    wide_to_utf8(game) + ") o junto a ella; luego abre Talleron.exe desde allí.");
+}
+
+// Any folder can be asked about, not only a kit's: a game's mods folder and
+// what lies in it name that game; a folder whose name only resembles it, or
+// a mods folder with no game around it, names none.
+TEST(KitEnvironment, AFolderInAGamesModsFolderNamesThatGame) {
+    TempFolder temp;
+    const std::wstring uno = temp / L"uno", dos = temp / L"dos";
+    make_game(uno);
+    make_game(dos);
+    const struct {
+        const char* label;
+        std::wstring folder, holder;
+    } cases[] = {
+        {"the mods folder itself", uno + L"\\mods", uno},
+        {"a mod in it", uno + L"\\mods\\Mi Mod", uno},
+        {"a folder deep in a mod", uno + L"\\mods\\Mi Mod\\datos\\razas", uno},
+        {"a mod of the other game", dos + L"\\mods\\Mi Mod", dos},
+        {"the game's own folder", uno, L""},
+        {"a name that begins with mods", uno + L"\\mods_instalados\\Mi Mod", L""},
+        {"a name that ends with mods", uno + L"\\mis_mods\\Mi Mod", L""},
+        {"a mods folder of no game", temp / L"suelta\\mods\\Mi Mod", L""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(make_folders(c.folder, nullptr)) << c.label;
+        EXPECT_EQ(game_whose_mods_hold(c.folder), c.holder) << c.label;
+    }
 }
 
 // A remembered game folder on a network drive that has gone away: the look
